In the "Type de connecteur" dialog, the scroll bar is the only way to choose a pin pitch. It packs 96 pitches into a control with a minimum width of 200 pixels, so landing exactly on a common pitch such as 2.54 mm is fiddly.

Please offer the usual pitches (1.27, 2.54, 3.81, 5.08, 7.62 and 10.16 mm) for selection with one click, and show which of them, if any, is the current pitch. Picking one must have the same effect as moving the bar there. The bar must still reach the other pitches, and Enter must still mean OK.

The connector dialog gets its pitch from one control, a `VbScrollBar` that runs from 5 to 100 points and is created at 20. That is 96 values on a bar whose minimum width, `kLargeurBarrePas`, is 200 pixels. The arrows and the trough take up part of that width, so one pixel of thumb travel is probably close to one whole pitch.

Someone who wants a 2.54 mm connector therefore drags near 10 points, reads the panel, and corrects with the arrows. Real connectors mostly use a handful of pitches, and the dialog gives no hint of where those lie on the bar. The bar suits an unusual pitch, but it is a slow way to reach the ordinary ones.

I want a small set of buttons under the bar, one for each usual pitch: 5, 10, 15, 20, 30 and 40 points. At 0.254 mm per point these are 1.27, 2.54, 3.81, 5.08, 7.62 and 10.16 mm. The bar stays, because it is still the route to the other 90 values.

A button must not become a second place that writes the program fields. `takePitch` already updates the panel, `PasConnecteur` and `TypeRect` together, and the bar's `onChange` calls it. `VbScrollBar` runs `onChange` for a program set as well as for a user action, so a button only has to call `setBarValue` and the existing path does the rest. The bar, the panel and both fields then cannot disagree about the pitch.

Suppose the bar stands at 20, so the panel shows 5.08 and `TypeRect` is 28. Under the present lines, reaching 2.54 mm means moving the thumb or clicking the arrow ten times. With the buttons, one click on 2.54 calls `setBarValue(10)`, and `takePitch(10)` then shows 2.54, stores `PasConnecteur` 10 and stores `TypeRect` 18. Those are the values that the bar gives at 10 today.

The buttons should also show where the current pitch stands, so I make them checkable and have `takePitch` mark the one that equals the new value. If the user moves the bar to 13, the panel shows 3.302, `TypeRect` becomes 21 and no button is pressed. If the bar moves on to 15, the 3.81 button goes down without being clicked.

An exclusive `QButtonGroup` looks like the natural fit, but it does not work here. Once one member of an exclusive group is checked, Qt does not let it be unchecked unless another member takes over, so a pitch of 13 would leave the last standard pitch pressed. The group therefore has to be non-exclusive, and the marking code sets the state of every button itself.

A non-exclusive group has its own trap. Clicking a button that is already pressed toggles it off, and setting the bar to the value it already has runs no handler, so `takePitch` does not put the mark back. For that reason the click handler marks the buttons again after it has moved the bar. A second click on 2.54 then leaves that button pressed, with the bar still at 10.

The click handler marks the pitch that was asked for, which is only right if the bar accepts that value unchanged. `setBarValue` brings a value into the range first, so a listed pitch outside 5 to 100 would mark one pitch and store another. I give the two bounds names, use them to construct the bar, and check the list against them with a `static_assert`. A bad entry then fails to compile.

The type of button matters for the keyboard. OK is a `QPushButton`, and `QDialog` chooses its default button among the push buttons, so further push buttons could take Enter away from OK. `QToolButton` takes no part in that choice. It also does not take focus on a mouse click, so after picking 2.54 the arrow keys still go to whichever control had the focus before. I create the tool buttons after OK, which puts them behind it in the focus chain and leaves the initial focus where it is now.

The button captions are bare numbers made by the same function that fills the panel, so a pressed button and the panel read alike, including the decimal separator. Numbers also need no translation, whereas a heading above the buttons would need a text in each language. For the same reason I do not register the buttons with `nameControl`. The tooltip adds the units and the value in inches, such as 2.54 mm (0.1"), with a point being a hundredth of an inch.

The class declaration has no member that could hold the buttons, and I would rather not widen it for something that belongs to the dialog's layout. The button group is a child of the dialog with an object name, and the marking code finds it with `findChild`. This is safe as long as `takePitch` runs only after the constructor, which holds because nothing in the constructor moves the bar once `onChange` is set. Six buttons in one row could make the dialog wider than the bar needs, so they go in a grid of three per row.

Cancel needs no new work for the program values, because a button writes nothing that `takePitch` does not already write, and both of those fields are registered with `restoresOnCancel`. The pressed state after a cancel matters only at the next showing. The activation that runs then probably passes the bar's value through `takePitch`, which would mark the buttons afresh, and that is worth confirming.

A test can reach each button through the group by its pitch in points. It should click 10 from a bar at 20 and check the bar value, the panel text, `PasConnecteur` and `TypeRect`. It should click the same button again and find it still pressed, then set the bar to 13 and find none pressed, then set it to 40 and find that button pressed. A last case should show the dialog, click a standard pitch and cancel, and check that both program fields return to their earlier values.

@@ -4,7 +4,8 @@
  * inside a frame and split into headed groups, and sends each click to the subclass's
  * choose(index). choose writes the program fields at once, and each subclass registers those
  * fields for the base class to restore on cancel. The connector dialog turns its bar value into a
- * pitch and an outline type each time the bar moves.
+ * pitch and an outline type each time the bar moves. Its buttons for the standard pitches only
+ * move the bar, so a pitch is stored in one place however it was chosen.
  */
 #include "footprints/dialogs/part_kind_dialogs.h"
 
@@ -12,14 +13,18 @@
 #include "platform/vb_numerics.h"
 #include "program/program.h"
 
+#include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace pelkor {
 
@@ -32,6 +37,29 @@
 constexpr double kMillimetresParPoint = 0.254;
 constexpr int16_t kTypeRectConnecteur = 8;  // a connector outline is kind 8 + its pitch
 constexpr int kLargeurBarrePas = 200;
+// The range of the pitch bar and the value it is made with, in points.
+constexpr int kPasMinimum = 5;
+constexpr int kPasMaximum = 100;
+constexpr int kPasInitial = 20;
+// The pitches offered as buttons, in points: 1.27, 2.54, 3.81, 5.08, 7.62 and 10.16 mm.
+constexpr std::array<int, 6> kPasNormalises = {5, 10, 15, 20, 30, 40};
+constexpr int kBoutonsParRangee = 3;  // two short rows keep the dialog narrow
+constexpr double kPointsParPouce = 100.0;
+// Object name of the button group, by which takePitch finds it again.
+constexpr const char* kNomPasNormalises = "PasNormalises";
+
+constexpr bool pasNormalisesDansLaBarre()
+{
+    for (int points : kPasNormalises) {
+        if (points < kPasMinimum || points > kPasMaximum)
+            return false;
+    }
+    return true;
+}
+
+// The bar brings a value into its range, so a pitch outside it would mark one button and store
+// another pitch.
+static_assert(pasNormalisesDansLaBarre(), "a standard pitch lies outside the pitch bar");
 
 KindDialogForm typeTransistorForm()
 {
@@ -92,6 +120,55 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A pitch as the dialog shows it. Points are converted at 0.254 mm each, so 20 points displays
+// as 5.08.
+QString pitchText(double points)
+{
+    return formatGeneral(points * kMillimetresParPoint);
+}
+
+// Presses the button of the given pitch and releases the others. A pitch that is not a standard
+// one, such as 13 points, leaves them all released.
+void markStandardPitch(const QButtonGroup& group, int points)
+{
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(group.id(b) == points);
+}
+
+// Makes one button per standard pitch, laid out in rows. A click passes the pitch to `pick`.
+// The captions are plain numbers, so the language passes have nothing to translate here.
+QGridLayout* standardPitchButtons(QWidget* dialog, const std::function<void(int)>& pick)
+{
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(QString::fromUtf8(kNomPasNormalises));
+    // An exclusive group would refuse to release its last pressed button, and most pitches of
+    // the bar have no button.
+    group->setExclusive(false);
+
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < int(kPasNormalises.size()); ++i) {
+        const int points = kPasNormalises[size_t(i)];
+        // Tool buttons never become the dialog's default button, so Enter still means OK.
+        auto* b = new QToolButton(dialog);
+        b->setText(pitchText(points));
+        b->setToolTip(QStringLiteral("%1 mm (%2\")")
+                          .arg(pitchText(points), formatGeneral(points / kPointsParPouce)));
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The pitch in points is the button's id in the group.
+        group->addButton(b, points);
+        grid->addWidget(b, i / kBoutonsParRangee, i % kBoutonsParRangee);
+        QObject::connect(b, &QToolButton::clicked, dialog, [group, points, pick] {
+            pick(points);
+            // A click on the pressed button releases it, and the bar, already at that pitch,
+            // reports no change. The mark is therefore set again here.
+            markStandardPitch(*group, points);
+        });
+    }
+    return grid;
 }
 
 }  // namespace
@@ -223,7 +300,7 @@
     panel3D1->setFrameShape(QFrame::Panel);
     panel3D1->setFrameShadow(QFrame::Sunken);
     panel3D1->setAlignment(Qt::AlignCenter);
-    hScroll1_ = new VbScrollBar(Qt::Horizontal, 5, 100, 20, this);
+    hScroll1_ = new VbScrollBar(Qt::Horizontal, kPasMinimum, kPasMaximum, kPasInitial, this);
     hScroll1_->setMinimumWidth(kLargeurBarrePas);  // room to pick one of 96 pitches
     hScroll1_->onChange = [this](int v) { takePitch(v); };
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -238,6 +315,10 @@
     layout->addWidget(label);
     layout->addWidget(panel3D1);
     layout->addWidget(hScroll1_);
+    // A standard pitch only sets the bar, whose onChange then runs takePitch. The buttons are
+    // made after OK, so they follow it in the focus chain and the first focus does not move.
+    layout->addLayout(
+        standardPitchButtons(this, [this](int points) { hScroll1_->setBarValue(points); }));
     layout->addWidget(command1, 0, Qt::AlignRight);
 
     // takePitch writes both fields on every bar move, so both are restored on cancel.
@@ -273,12 +354,14 @@
     p_.tools.PasConnecteur = int16_t(v);
     // The outline type is the pitch shifted by 8: a pitch of 5 gives type 13.
     p_.placement.TypeRect = int16_t(v + kTypeRectConnecteur);
+    // The constructor makes the group and never moves the bar, so the group exists by now.
+    markStandardPitch(*findChild<QButtonGroup*>(QString::fromUtf8(kNomPasNormalises)), v);
 }
 
 void TypeConnecteurDialog::showPitch(double points)
 {
-    // Points are converted at 0.254 mm each, so 20 points displays as 5.08.
-    setControlText("Panel3D1", formatGeneral(points * kMillimetresParPoint));
+    // The same text as on the button of a standard pitch.
+    setControlText("Panel3D1", pitchText(points));
 }
 
 }  // namespace pelkor
